Several tests of the quantity, explanation, price list and findings windows use a control looked up by name without checking that it was found. If a control is renamed or removed, the test program crashes instead of reporting what is missing, and the tests after it do not run. These lookups should fail only their own test and name the missing control and its window. Two tests also check less than their names promise. The not-current notice before a first quotation should be checked for the explanation window too, and Fill should be shown to leave the typed width and the chosen outline alone.

The weakness is in how these tests reach the windows. They call `findChild` with an object name and often use the result in the same expression. `findChild` returns null when no child has that name and type, so a renamed widget becomes a call through a null pointer. GoogleTest cannot turn that into an ordinary failure: the process most likely dies, and the output names neither the widget nor the window.

The clearest example is the wait for the Gerber findings. Its lambda calls `window->findChild<QPushButton*>(u"fill"_qs)->isEnabled()` on each poll. Suppose the button were renamed to `apply`. Today the first poll dereferences null. With a checked lookup the test reports "no fill in fabricationWindow" and ends, and the next test starts normally.

The same pattern stands in other places. The tab walk calls `setFocus` directly on the first expected control, and the quantity cell test uses `table` with no check. The unreadable-file test does the same with `status`, and the alternatives list is searched as soon as it is looked up. The test that opens a window before any quotation reads `isHidden()` straight from the lookup of `outdatedNotice`, twice.

Where a check does exist, it says little. `ASSERT_TRUE(table && breakdown && quantityNotice && explanationNotice)` stops the test safely, but its failure does not tell which of the four pointers is null. So I want the lookup itself to report the failure, and the assertion after it only to stop the test. The fixture's `control` helper already works like this for numbered controls: it records a failure that names the control and then returns the pointer.

I therefore add a small function template, `Part`, which takes a window and an object name. It uses `EXPECT_NE`, not `ASSERT_NE`, because GoogleTest's fatal assertions only compile in functions that return void. The caller still has to assert before it uses the pointer. That costs one line per group of lookups, but when two controls are missing, both are named before the test stops.

Throwing from the lookup would save those assertions. I decide against it, because it would depend on GoogleTest's exception handling and would not match the fixture's style. A macro that declares the variable and asserts in one step would also work, but it would hide a return from the test inside something that looks like a declaration.

Opening a window is also repeated: a Ctrl+Shift key press, a `findChild` on the dialog and an assertion. Only one of these places adds the recorded messages to the failure, although a message is probably the best clue to why a window did not open. `OpenWindow` brings the three steps together and always includes the messages. The tests still press the real shortcut, so they keep exercising the keyboard route.

The findings window needs its own helper, because it appears only after the files have been handed to `ReadBoardFiles`. Three tests repeat the same polling loop with `kReadingTime` and set `realBoxExpected` so that the watchdog accepts a modal window. `OpenFindings` does both. It must not also wait for the fill button, because the unreadable-file test waits for a status text, and I do not know that Fill is ever enabled there. That second wait goes into `FillOnceRead`, which the other two tests call.

`FillOnceRead` returns null both when the button is missing and when it is never enabled within `kReadingTime`. The present tests assert on that wait, so returning a disabled button after a recorded failure would let them run on where they now stop. With null, one `ASSERT_NE` in the caller keeps the stop in both cases. The archive helper is slightly different: if the file cannot be opened or fully written, it records a failure and still returns the path. The test then fails in any case, though it may first wait for a result that does not come.

The first gap in coverage is in `OpenedBeforeAQuotationTheWindowsSayTheirFiguresAreNotCurrent`. The name speaks of windows, but only the quantity window is opened. A fault that left the explanation window's notice hidden before the first Compute would pass today. The dialog's header says that, without a current quotation, the other windows show the boxes as they are, dimmed. So the same expectation should hold for the explanation window, and I open both before Compute and check both notices before and after it.

The second gap is in the Fill test. Its expected rows say that the length, the width and the outline are "未能确定", yet after `fill->click()` only the length is compared with what was typed. Take a board typed as 100 by 80, and imagine a Fill that writes 0 into the width. The length still reads 100, so the present check on typed values passes. Comparing the width with 80 catches that fault.

The outline needs more care, because comparing an untouched default proves little: a Fill that wrote the default back would look the same as one that left the box alone. I therefore choose "非直角直边" before the files are read and expect it afterwards. The value is probably not what a fresh form shows, since the rectangular outline is the usual one. No Compute follows in this test, so the choice cannot lead to a request for a CNC length.

Some details must survive the move. The quantity window still opens before the explanation window, in the order the longer test already uses, so the second shortcut is sent in a situation known to work. The tab walk still activates the window before it gives focus to the first control. The Gerber texts stay character for character as they are, because the findings depend on them. In the button test, Cancel is looked up before the walk begins, so a missing Cancel button is named at once and not dereferenced on the last line.

The fixture's comment says that the class adds nothing to `WindowTest`, which stops being true, so it has to be rewritten. Nothing outside the suite needs to change, since the helpers rest on `dialog`, `folder`, `messages` and `realBoxExpected`, which `WindowTest` already offers to derived classes. To confirm the result, I would run the suite as it stands and then misspell one object name locally. That should give a single failed test with a readable message, followed by the rest of the suite.

@@ -12,9 +12,68 @@
 
 namespace {
 
-// Adds nothing to WindowTest; it only gives these tests a suite of their own, and the dialog,
-// folder, messages and helpers they use come unchanged from that fixture.
-class QuotationWindowsTest : public WindowTest {};
+// The child of `window` with this type and object name. When there is none, the test fails with
+// the names of both and null is returned, so a test asserts on the result before using it.
+template <class W>
+W* Part(QWidget* window, const QString& name) {
+    W* part = window->findChild<W*>(name);
+    EXPECT_NE(part, nullptr) << "no " << name.toStdString() << " in "
+                             << window->objectName().toStdString();
+    return part;
+}
+
+// Adds to WindowTest the ways these tests open the other windows. Each helper records a failure
+// that says what is missing and returns null, as Part does.
+class QuotationWindowsTest : public WindowTest {
+protected:
+    // Presses Ctrl+Shift with `key` in the quotation window and returns the window it opens.
+    QDialog* OpenWindow(Qt::Key key, const QString& name) {
+        QTest::keyClick(dialog.get(), key, Qt::ControlModifier | Qt::ShiftModifier);
+        auto* window = dialog->findChild<QDialog*>(name);
+        EXPECT_NE(window, nullptr) << name.toStdString() << " did not open; messages: "
+                                   << messages.join(u'\n').toStdString();
+        return window;
+    }
+
+    // Writes a zip archive of `entries` into the test's folder and returns its path.
+    QString WriteArchive(const QString& name,
+                         const std::vector<varnock::testing::ZipEntry>& entries) {
+        const QString path = folder.filePath(name);
+        const std::string zip = varnock::testing::MakeZip(entries);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(zip.data(), qint64(zip.size())), qint64(zip.size()));
+        return path;
+    }
+
+    // Hands `paths` to the quotation window and returns the findings window, which appears only
+    // later, so it is polled for up to kReadingTime.
+    QDialog* OpenFindings(const QStringList& paths) {
+        realBoxExpected = true;  // the findings window is window-modal
+        dialog->ReadBoardFiles(paths);
+        QDialog* window = nullptr;
+        const bool opened = QTest::qWaitFor(
+            [&] {
+                window = dialog->findChild<QDialog*>(u"fabricationWindow"_qs);
+                return window != nullptr;
+            },
+            kReadingTime);
+        EXPECT_TRUE(opened) << "fabricationWindow did not open; messages: "
+                            << messages.join(u'\n').toStdString();
+        return window;
+    }
+
+    // The fill button of the findings window, once it is enabled; null when it never is.
+    static QPushButton* FillOnceRead(QDialog* window) {
+        auto* fill = Part<QPushButton>(window, u"fill"_qs);
+        if (!fill) {
+            return nullptr;
+        }
+        const bool enabled = QTest::qWaitFor([&] { return fill->isEnabled(); }, kReadingTime);
+        EXPECT_TRUE(enabled) << "fill stays disabled";
+        return enabled ? fill : nullptr;
+    }
+};
 
 // Reads the Description text that Qt's accessibility layer reports for the widget. If Qt gives no
 // accessible interface it returns an empty string, so the tests below treat an empty result as
@@ -208,17 +267,13 @@
 TEST_F(QuotationWindowsTest, QuantitiesAndBreakdownFollowEachQuotationAndDimBetween) {
     enterInitialBoard();
     click(ctl::Compute);
-    // Ctrl+Shift+Q and Ctrl+Shift+E open the quantity window and the explanation window, which are
-    // then found by object name.
-    QTest::keyClick(dialog.get(), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(dialog.get(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* quantities = dialog->findChild<QDialog*>(u"quantityWindow"_qs);
-    auto* explanation = dialog->findChild<QDialog*>(u"explanationWindow"_qs);
-    ASSERT_TRUE(quantities && explanation) << messages.join(u'\n').toStdString();
-    auto* table = quantities->findChild<QTableWidget*>(u"quantityTable"_qs);
-    auto* breakdown = explanation->findChild<QTableWidget*>(u"breakdown"_qs);
-    auto* quantityNotice = quantities->findChild<QLabel*>(u"outdatedNotice"_qs);
-    auto* explanationNotice = explanation->findChild<QLabel*>(u"outdatedNotice"_qs);
+    QDialog* quantities = OpenWindow(Qt::Key_Q, u"quantityWindow"_qs);
+    QDialog* explanation = OpenWindow(Qt::Key_E, u"explanationWindow"_qs);
+    ASSERT_TRUE(quantities && explanation);
+    auto* table = Part<QTableWidget>(quantities, u"quantityTable"_qs);
+    auto* breakdown = Part<QTableWidget>(explanation, u"breakdown"_qs);
+    auto* quantityNotice = Part<QLabel>(quantities, u"outdatedNotice"_qs);
+    auto* explanationNotice = Part<QLabel>(explanation, u"outdatedNotice"_qs);
     ASSERT_TRUE(table && breakdown && quantityNotice && explanationNotice);
     // The breakdown's last row holds the total in its second column.
     const auto total = [&] { return breakdown->item(breakdown->rowCount() - 1, 1)->text(); };
@@ -251,7 +306,8 @@
         << table->item(5, 1)->text().toStdString();
 
     // An alternative applied from the breakdown dims it until the next quotation.
-    auto* alternatives = explanation->findChild<QListWidget*>(u"alternatives"_qs);
+    auto* alternatives = Part<QListWidget>(explanation, u"alternatives"_qs);
+    ASSERT_NE(alternatives, nullptr);
     // MatchStartsWith is used because the list line may carry more text after the finish's name.
     const auto found =
         alternatives->findItems(u"抗氧化：电金手指/有铅喷锡"_qs, Qt::MatchStartsWith);
@@ -281,16 +337,22 @@
 
 TEST_F(QuotationWindowsTest, OpenedBeforeAQuotationTheWindowsSayTheirFiguresAreNotCurrent) {
     enterInitialBoard();
-    // The window opens before any Compute, so it has no current figures to show.
-    QTest::keyClick(dialog.get(), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* quantities = dialog->findChild<QDialog*>(u"quantityWindow"_qs);
-    ASSERT_NE(quantities, nullptr);
-    // With no quotation yet, the notice is already shown when the window opens.
-    EXPECT_FALSE(quantities->findChild<QLabel*>(u"outdatedNotice"_qs)->isHidden());
+    // Both windows open before any Compute, so neither has current figures to show.
+    QDialog* quantities = OpenWindow(Qt::Key_Q, u"quantityWindow"_qs);
+    QDialog* explanation = OpenWindow(Qt::Key_E, u"explanationWindow"_qs);
+    ASSERT_TRUE(quantities && explanation);
+    auto* quantityNotice = Part<QLabel>(quantities, u"outdatedNotice"_qs);
+    auto* explanationNotice = Part<QLabel>(explanation, u"outdatedNotice"_qs);
+    ASSERT_TRUE(quantityNotice && explanationNotice);
+    // With no quotation yet, each notice is already shown when its window opens.
+    EXPECT_FALSE(quantityNotice->isHidden());
+    EXPECT_FALSE(explanationNotice->isHidden());
     click(ctl::Compute);
-    // The first finished quotation hides the notice.
-    EXPECT_TRUE(quantities->findChild<QLabel*>(u"outdatedNotice"_qs)->isHidden());
+    // The first finished quotation hides both notices.
+    EXPECT_TRUE(quantityNotice->isHidden());
+    EXPECT_TRUE(explanationNotice->isHidden());
     quantities->close();
+    explanation->close();
 }
 
 // Tab moves from control to control in every extra window (the arrow keys move within a
@@ -317,18 +379,17 @@
           u"close"_qs}},
     };
     for (const auto& row : rows) {
-        // Ctrl+Shift with the row's key opens the window as a child of the dialog, where findChild
-        // looks for it.
-        QTest::keyClick(dialog.get(), row.key, Qt::ControlModifier | Qt::ShiftModifier);
-        auto* window = dialog->findChild<QDialog*>(QString::fromUtf16(row.window));
+        QDialog* window = OpenWindow(row.key, QString::fromUtf16(row.window));
         ASSERT_NE(window, nullptr);
+        auto* first = Part<QWidget>(window, row.reached.front());
+        ASSERT_NE(first, nullptr);
         // It belongs to the quotation window: kept above it and minimised with it.
         ASSERT_NE(window->windowHandle(), nullptr);
         EXPECT_EQ(window->windowHandle()->transientParent(), dialog->windowHandle());
         // The window is made active so that focus and key events go to it and not to the dialog.
         QApplication::setActiveWindow(window);
         // The walk starts at the first expected control, as if Tab had brought focus there.
-        window->findChild<QWidget*>(row.reached.front())->setFocus(Qt::TabFocusReason);
+        first->setFocus(Qt::TabFocusReason);
         const QStringList stops = TabStops(window);
         // Every expected control must appear among the stops; the walk may also pass through
         // others.
@@ -348,10 +409,9 @@
 TEST_F(QuotationWindowsTest, TheReasonABreakdownStoppedIsReadAloud) {
     // The explanation window is opened before anything is entered, so the breakdown cannot be
     // given.
-    QTest::keyClick(dialog.get(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* window = dialog->findChild<QDialog*>(u"explanationWindow"_qs);
+    QDialog* window = OpenWindow(Qt::Key_E, u"explanationWindow"_qs);
     ASSERT_NE(window, nullptr);
-    auto* state = window->findChild<QLabel*>(u"explanationState"_qs);
+    auto* state = Part<QLabel>(window, u"explanationState"_qs);
     ASSERT_NE(state, nullptr);
     EXPECT_FALSE(state->isHidden());
     // The reason is shown with its trailing blanks, exactly as given.
@@ -362,34 +422,21 @@
 }
 
 TEST_F(QuotationWindowsTest, TabReachesTheButtonsOfTheGerberFindings) {
-    const QString archive = folder.filePath(u"board.zip"_qs);
-    {
-        QFile file(archive);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // MakeZip builds the archive in memory; it holds one outline file whose path is closed,
-        // and it is written out whole to the folder.
-        const std::string zip =
-            varnock::testing::MakeZip({{"board-Edge_Cuts.gbr",
+    // The archive holds one outline file whose path is closed.
+    const QString archive =
+        WriteArchive(u"board.zip"_qs, {{"board-Edge_Cuts.gbr",
                                         "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,0.2*%\nD10*\nX0Y0D02*\n"
                                         "X100000000D01*\nY80000000D01*\nX0D01*\nY0D01*\nM02*\n"}});
-        file.write(zip.data(), qint64(zip.size()));
-    }
-    realBoxExpected = true;  // the findings window is window-modal
-    // The findings window appears only later, so the test polls for it for up to kReadingTime.
-    dialog->ReadBoardFiles({archive});
-    QDialog* window = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return bool((window = dialog->findChild<QDialog*>(u"fabricationWindow"_qs)) != nullptr);
-        },
-        kReadingTime));
+    QDialog* window = OpenFindings({archive});
+    ASSERT_NE(window, nullptr);
     // The walk waits until the fill button is enabled before it starts.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return bool(window->findChild<QPushButton*>(u"fill"_qs)->isEnabled()); },
-        kReadingTime));
+    ASSERT_NE(FillOnceRead(window), nullptr);
+    auto* findings = Part<QWidget>(window, u"findings"_qs);
+    auto* cancel = Part<QPushButton>(window, u"cancel"_qs);
+    ASSERT_TRUE(findings && cancel);
     QApplication::setActiveWindow(window);
     // The walk starts at the findings table.
-    window->findChild<QWidget*>(u"findings"_qs)->setFocus(Qt::TabFocusReason);
+    findings->setFocus(Qt::TabFocusReason);
     const QStringList stops = TabStops(window);
     // The findings, the file list and both buttons must each be reached by Tab.
     for (const char16_t* name : {u"findings", u"files", u"fill", u"cancel"}) {
@@ -397,16 +444,16 @@
             << QString::fromUtf16(name).toStdString() << " in " << stops.join(u' ').toStdString();
     }
     // Cancel closes the window-modal findings window before the test ends.
-    window->findChild<QPushButton*>(u"cancel"_qs)->click();
+    cancel->click();
 }
 
 TEST_F(QuotationWindowsTest, EnterOnAQuantityCellFillsTheWindowAndDoesNothingElse) {
     enterInitialBoard();
     click(ctl::Compute);
-    QTest::keyClick(dialog.get(), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* window = dialog->findChild<QDialog*>(u"quantityWindow"_qs);
+    QDialog* window = OpenWindow(Qt::Key_Q, u"quantityWindow"_qs);
     ASSERT_NE(window, nullptr);
-    auto* table = window->findChild<QTableWidget*>(u"quantityTable"_qs);
+    auto* table = Part<QTableWidget>(window, u"quantityTable"_qs);
+    ASSERT_NE(table, nullptr);
     QApplication::setActiveWindow(window);
     table->setFocus();
     // Row 5 is the 100 pcs row of the quantity table.
@@ -473,11 +520,10 @@
 
     // Return finishes the quotation for 20 pcs before the quantity window opens.
     QTest::keyClick(edit(ctl::Quantity), Qt::Key_Return);
-    QTest::keyClick(dialog.get(), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* window = dialog->findChild<QDialog*>(u"quantityWindow"_qs);
+    QDialog* window = OpenWindow(Qt::Key_Q, u"quantityWindow"_qs);
     ASSERT_NE(window, nullptr);
-    auto* findings = window->findChild<QLabel*>(u"findings"_qs);
-    auto* chart = window->findChild<QChartView*>(u"quantityChart"_qs);
+    auto* findings = Part<QLabel>(window, u"findings"_qs);
+    auto* chart = Part<QChartView>(window, u"quantityChart"_qs);
     ASSERT_TRUE(findings && chart);
     // The findings describe the range of quantities that share the same sample total.
     EXPECT_TRUE(Description(findings).startsWith(u"样板：1–18 pcs 总额相同，均为 200 ￥"_qs))
@@ -501,16 +547,11 @@
 namespace {
 
 TEST_F(QuotationWindowsTest, AFileThatCannotBeReadIsSaidOnce) {
-    realBoxExpected = true;  // the findings window is window-modal
     // The archive named here does not exist in the folder.
-    dialog->ReadBoardFiles({folder.filePath(u"没有这个.zip"_qs)});
-    QDialog* window = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return bool((window = dialog->findChild<QDialog*>(u"fabricationWindow"_qs)) != nullptr);
-        },
-        kReadingTime));
-    auto* status = window->findChild<QLabel*>(u"fabricationStatus"_qs);
+    QDialog* window = OpenFindings({folder.filePath(u"没有这个.zip"_qs)});
+    ASSERT_NE(window, nullptr);
+    auto* status = Part<QLabel>(window, u"fabricationStatus"_qs);
+    ASSERT_NE(status, nullptr);
     // Polls until the status reports that the file could not be read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(status->text().startsWith(u"无法读取 "_qs)); },
                                 kReadingTime));
@@ -527,30 +568,22 @@
 
 TEST_F(QuotationWindowsTest, FindingsShowWhatTheFilesCannotEstablishAndFillLeavesIt) {
     enterInitialBoard();
-    const QString archive = folder.filePath(u"copper-only.zip"_qs);
-    {
-        QFile file(archive);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The Gerber header shared by both copper layers.
-        const std::string head = "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,0.2*%\nD10*\n";
-        // Two copper layers and no outline: the layers can be told from the files, but not the
-        // board's size or shape.
-        const std::string zip = varnock::testing::MakeZip(
-            {{"board-F_Cu.gbr", head + "X10000000Y10000000D03*\nX0Y0D02*\nX5000000D01*\nM02*\n"},
-             {"board-B_Cu.gbr", head + "X20000000Y10000000D03*\nX0Y0D02*\nX5000000D01*\nM02*\n"}});
-        file.write(zip.data(), qint64(zip.size()));
-    }
-    realBoxExpected = true;  // the findings window is window-modal
-    dialog->ReadBoardFiles({archive});
-    QDialog* window = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return bool((window = dialog->findChild<QDialog*>(u"fabricationWindow"_qs)) != nullptr);
-        },
-        kReadingTime));
-    auto* fill = window->findChild<QPushButton*>(u"fill"_qs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(fill->isEnabled()); }, kReadingTime));
-    auto* findings = window->findChild<QTableWidget*>(u"findings"_qs);
+    // An outline chosen by the user, so that Fill putting a default there would be seen.
+    choice(ctl::Outline)->setCurrentText(u"非直角直边"_qs);
+    // The Gerber header shared by both copper layers.
+    const std::string head = "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,0.2*%\nD10*\n";
+    // Two copper layers and no outline: the layers can be told from the files, but not the
+    // board's size or shape.
+    const QString archive = WriteArchive(
+        u"copper-only.zip"_qs,
+        {{"board-F_Cu.gbr", head + "X10000000Y10000000D03*\nX0Y0D02*\nX5000000D01*\nM02*\n"},
+         {"board-B_Cu.gbr", head + "X20000000Y10000000D03*\nX0Y0D02*\nX5000000D01*\nM02*\n"}});
+    QDialog* window = OpenFindings({archive});
+    ASSERT_NE(window, nullptr);
+    QPushButton* fill = FillOnceRead(window);
+    ASSERT_NE(fill, nullptr);
+    auto* findings = Part<QTableWidget>(window, u"findings"_qs);
+    ASSERT_NE(findings, nullptr);
     QStringList rows;
     for (int row = 0; row < findings->rowCount(); ++row) {
         // Each findings row is joined as "item | value" so that whole rows can be looked up below.
@@ -563,8 +596,11 @@
         EXPECT_TRUE(rows.contains(QString::fromUtf16(row))) << rows.join(u'\n').toStdString();
     }
     fill->click();
-    // The files could not establish the length, so Fill leaves the typed value in place.
+    // The files could not establish the length, the width or the outline, so Fill leaves all
+    // three as the user set them.
     EXPECT_EQ(edit(ctl::BoardLength)->text(), u"100"_qs) << "what was typed stays";
+    EXPECT_EQ(edit(ctl::BoardWidth)->text(), u"80"_qs) << "what was typed stays";
+    EXPECT_EQ(choice(ctl::Outline)->currentText(), u"非直角直边"_qs) << "what was chosen stays";
     EXPECT_EQ(choice(ctl::Layers)->currentText(), u"双面"_qs);
     // The file name is taken from the archive's base name.
     EXPECT_EQ(edit(ctl::FileName)->text(), u"copper-only"_qs);
